When the server does not accept a list of folders in a single request, an upload that makes several folders fails as a whole. No folder of the list enters the cached remote tree, and one folder blocked by an item of another kind spoils the rest. Making a single folder already copes with that conflict. A list should get the same treatment: after such a failure, folders the server can still take should be made and known, a refused one should not hold back the others, and the operation should report why it failed. Cancelling, or a server that stops answering, should end the attempt early.

The upload branch of performCreateDirectories makes one call, createDirectoriesAtPaths, for the whole list. If it returns true, every path goes through addItemMadeOnServer. If it returns false, the operation is unsuccessful, nothing is recorded and error becomes the last error. There is no middle ground, although a list can easily hold one bad folder among many good ones.

The failure is also mute. QSSServer documents that createDirectoriesAtPaths never writes its error, so the platform::Error passed to setLastError is normally still a null one. createDirectoryAtPath, in contrast, sets an error in kQSSServerRefusalErrorDomain when the server refuses, with the HTTP status as its code. This is why I cannot simply test QVRemoteWayClearer::isConflict after the batch call: there is no error to test. The reason has to come from requests for single folders.

createRemoteDirectory already has the right handling for one folder. It sends the folder, and after a conflict it asks clearWayAfterConflict to move aside what stands there and sends the folder once more. I want the list to use exactly that sequence, so I move it into a helper, makeFolderOnServer, which both paths call. The helper lives in an anonymous namespace, because a new private member would need a declaration in the class header. clearWayAfterConflict is a protected member, so each caller passes it in as a small lambda.

The batch call stays first, because one request for many folders is cheaper and is enough in the ordinary case. Only when it returns false does makeFoldersOneByOne walk the list. Sending every folder separately from the start would be simpler, but it would make every successful list pay for the rare refused one. Repeating the batch call after clearing one conflict is no better, since its answer does not say which path was the problem.

Take a backup with the paths /b/docs, /b/pics and /b/music, where a file stands at /b/pics on the server and the batch call returns false. Under the present lines the operation is unsuccessful, none of the three paths is recorded, and the last error is null. Under the new lines /b/docs is made and recorded, and /b/pics meets a conflict. Once the old file is moved aside, /b/pics is sent again and made, and /b/music follows. All three are recorded and the operation is successful.

Now suppose the server refuses /b/pics with status 403 instead, which I take not to count as a conflict. The present result is the same blank failure as before. With the new lines /b/docs and /b/music are made and recorded, /b/pics is not, and the operation stays unsuccessful with the refusal of code 403 as its last error. I keep the first reason rather than the latest, because it belongs to the folder that first went wrong, and each refused folder gets its own log line anyway.

An unreachable server needs different treatment from a refusal. If the batch call failed because nothing answered, trying every folder could mean waiting for one time-out per path. The loop therefore goes on only after an error in kQSSServerRefusalErrorDomain; any other failure, a null error included, ends it. In that case the extra cost is normally one request. A null failure also does not overwrite error, so anything a concrete server did write during the batch call survives. The loop checks isCancelled before each folder as well, since a long list is now many requests and a cancel should not have to wait for all of them.

Two small cases must keep their present result. An empty list that the server rejects must not turn into a success just because the loop had nothing to do, so the one-by-one round runs only when paths is not empty. Without a server, created stays false and no call is made. I also hold the server in a local variable, so that the batch call and the single calls go to the same object.

Recording happens as soon as each folder is made, inside the loop, so a later refusal or a cancel cannot lose what the server already holds. Some folders may exist because the failed batch call got part of the way. Sending those again relies on the server accepting a folder that is already there, which making a single folder probably relies on too. One thing still has to be checked: whether clearWayAfterConflict keeps the earlier moved-aside paths in the user information when it runs several times for one operation.

A test should use a server whose batch call fails and whose single calls can be set per path. It should pin down the conflict that is cleared, the plain refusal in the middle of the list with both neighbours recorded, the stop after an error that is no refusal, a cancel between two folders, and the empty list staying unsuccessful. It should also confirm that a batch call that succeeds leads to no single calls, and that createRemoteDirectory still sends a folder at most twice.

@@ -5,6 +5,52 @@
 #include "core/sync/QVLocalFiles.h"
 #include "core/sync/QVRemoteWayClearer.h"
 #include "platform/log/Log.h"
+
+#include <functional>
+
+namespace {
+
+// Moves aside what stands in the way of the folder; true when it may be sent again.
+using ClearWay = std::function<bool(const QString& folder)>;
+
+// Makes one folder on the server. After a conflict it is sent once more,
+// provided that the way to it could be cleared.
+bool makeFolderOnServer(QSSServer& server, const QString& folder, const QVariantMap& attributes,
+                        const ClearWay& clearWay, platform::Error* error)
+{
+    if (server.createDirectoryAtPath(folder, true, attributes, error))
+        return true;
+    return QVRemoteWayClearer::isConflict(*error) && clearWay(folder)
+        && server.createDirectoryAtPath(folder, true, attributes, error);
+}
+
+// Makes the folders one after the other and records each one as it is made.
+// A folder the server refuses does not hold back the others; any other
+// failure (no answer, say) ends the round, and so does a cancel. True when
+// every folder was made; otherwise *error receives the first reason given.
+bool makeFoldersOneByOne(QVSyncOperation& operation, QSSServer& server, const QStringList& paths,
+                         const QVariantMap& attributes, const ClearWay& clearWay, platform::Error* error)
+{
+    bool allMade = true;
+    for (const QString& folder : paths) {
+        if (operation.isCancelled())
+            return false;
+        platform::Error failure;
+        if (makeFolderOnServer(server, folder, attributes, clearWay, &failure)) {
+            operation.addItemMadeOnServer(folder, attributes);
+            continue;
+        }
+        QV_LOG("Error creating remote directory %s\nError %s", qPrintable(folder), qPrintable(failure.description()));
+        if (allMade && failure)
+            *error = failure;
+        allMade = false;
+        if (failure.domain != kQSSServerRefusalErrorDomain)
+            return false;
+    }
+    return allMade;
+}
+
+} // namespace
 
 void QVNewFolderJob::performCreateDirectories(const QStringList& paths)
 {
@@ -29,12 +75,21 @@
         reportStart(m_op);
         const QVariantMap attributes = folderAttributes();
         platform::Error error;
-        const bool created = m_op.server() && m_op.server()->createDirectoriesAtPaths(paths, true, attributes, &error);
-        m_op.setSuccessful(created);
+        const auto server = m_op.server();
+        bool created = server && server->createDirectoriesAtPaths(paths, true, attributes, &error);
         if (created) {
             for (const QString& folder : paths)
                 m_op.addItemMadeOnServer(folder, attributes);
-        } else {
+        } else if (server && !paths.isEmpty()) {
+            // The answer for the whole list does not tell which folder failed, nor why.
+            QV_LOG("The folders were not made at once: they are sent one by one");
+            const ClearWay clearWay = [this](const QString& refused) {
+                return clearWayAfterConflict(refused, NSFileTypeDirectory);
+            };
+            created = makeFoldersOneByOne(m_op, *server, paths, attributes, clearWay, &error);
+        }
+        m_op.setSuccessful(created);
+        if (!created) {
             QV_LOG("Error creating remote directoies\nError %s", qPrintable(error.description()));
             m_op.setLastError(error);
         }
@@ -67,9 +122,11 @@
     }
     const QVariantMap attributes = folderAttributes();
     platform::Error error;
-    bool created = m_op.server() && m_op.server()->createDirectoryAtPath(folder, true, attributes, &error);
-    if (!created && QVRemoteWayClearer::isConflict(error) && clearWayAfterConflict(folder, NSFileTypeDirectory))
-        created = m_op.server()->createDirectoryAtPath(folder, true, attributes, &error);
+    const auto server = m_op.server();
+    const ClearWay clearWay = [this](const QString& refused) {
+        return clearWayAfterConflict(refused, NSFileTypeDirectory);
+    };
+    const bool created = server && makeFolderOnServer(*server, folder, attributes, clearWay, &error);
     m_op.setSuccessful(created);
     if (created) {
         m_op.addItemMadeOnServer(folder, attributes);
